In the main window, a double click can switch the wrong output, and a rename can land on the wrong one. If several rows are selected and the user double-clicks one of them with Ctrl held, that row leaves the selection and another selected output is switched instead. F2 on a row just deselected with Ctrl has the same fault: the typed name goes to another output, or is dropped when nothing is selected. A double click should switch the row that was clicked, and a rename should apply to the row being edited. Space and Enter should keep acting on the selection.

The double click, the switch keys and the end of a name edit all get their output from selectedOutput(). It returns the current row when that row is selected, otherwise the first of the selected rows, and 0 when nothing is selected. This works while the row the user acted on is part of the selection. The list uses ExtendedSelection, however, so a row can be current without being selected, and then the fallback picks a row the user did not touch.

The double click reaches that state easily. In an extended selection, a click with Ctrl held toggles the row under the mouse and makes it current. The first click of a Ctrl double click on a selected row therefore deselects it, and itemDoubleClicked arrives afterwards. List1_DblClick() ignores the item that the signal carries and asks the selection instead. These rows switch real outputs, so acting on the wrong one is worse than doing nothing.

Take outputs 2 and 5 selected, and a Ctrl double click on output 5. When the signal arrives, the current item is the row at index 4 and it is not selected, while selectedItems() holds only the row at index 1. The present code returns 1 + 1 and sends ToggleCommand{2}. With the new connection, the item from the signal is the row at index 4, so ToggleCommand{5} is sent. If output 5 was the only selected row, the present code gets 0 and does nothing, whereas the new code switches output 5, as a double click should.

The rename has the same cause. F2 opens the editor on the current item, whether or not it is selected. With outputs 2 and 5 selected, a Ctrl click on row 5 followed by F2 and the name "Насос" edits row 5, yet List1_AfterLabelEdit() gets 2 and sends RenameCommand{2, "Насос"}. The notice from tellWhatWasStored() then also concerns output 2. Reading currentItem() gives 5 for both calls. With nothing else selected, the present code returns early and the typed name is lost, while the new code stores it.

I could change selectedOutput() to prefer the current row even when it is unselected, which would cover all three users at once. I decide against it because Space and Enter carry no row of their own, and the list describes them as switching the selected row. A list that has just received keyboard focus can have a current row that is not highlighted, and switching that row on Space would surprise the user. So selectedOutput() keeps its results, and only the two actions that know their row stop asking it.

The signal already delivers the row, so a lambda on itemDoubleClicked is enough and the class needs no new member. List1_DblClick() stays as the handler of switchRequested. The lambda and that handler send the same request, so a small file-local function sends it and skips output 0. A second one converts a row to its output number and gives 0 for a null item. selectedOutput() uses it too, which keeps the index + 1 rule in one place.

The delegate's editEnded signal passes only the text, so the edited row has to come from the list. Clicking another row to finish an edit should still be safe: the editor loses focus, and so commits, before the list handles the press and moves the current row. The present code already depends on that order whenever the current row is selected. If there is no current item at all, the rename still falls back to selectedOutput().

A test should select rows 2 and 5, Ctrl double-click row 5, and check that only output 5 changes state. A second should deselect row 5 with Ctrl, press F2, type a name, and check that output 5 has it while output 2 keeps its own. It is also worth pinning down that Space with row 5 current but unselected and row 2 selected still switches output 2, and that a plain double click switches its own row.

@@ -44,6 +44,14 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens.append(screen->availableGeometry());
     return screens;
+}
+
+// The output a row of the list shows (row n - 1 is output n's); 0 for no row.
+int rowOutput(const OutputList& list, QTreeWidgetItem* row) { return row ? list.indexOfTopLevelItem(row) + 1 : 0; }
+
+// Asks for the output to be switched as the window does; 0 asks for nothing.
+void toggleFromWindow(CommandCore& core, int output) {
+    if (output) core.execute(Request{ToggleCommand{output}, Source::Window});
 }
 
 // The characters of typed that a save turned into something else.
@@ -221,7 +229,11 @@
     auto* delegate = new ListEditDelegate(List1);
     List1->setItemDelegateForColumn(0, delegate);
     connect(delegate, &ListEditDelegate::editEnded, this, &MyFrm::List1_AfterLabelEdit);
-    connect(List1, &QTreeWidget::itemDoubleClicked, this, &MyFrm::List1_DblClick);
+    // The row under the mouse, not the selection: with Ctrl held, the first
+    // click may have just taken that row out of the selection.
+    connect(List1, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { toggleFromWindow(core_, rowOutput(*List1, row)); });
+    // Space and Enter have no row of their own: they switch the selected one.
     connect(List1, &OutputList::switchRequested, this, &MyFrm::List1_DblClick);
 }
 
@@ -319,20 +331,21 @@
 }
 
 int MyFrm::selectedOutput() const {
-    // Of several selected rows, the one with the focus is meant.
+    // Of several selected rows, the one with the focus is meant; when the
+    // focus is on a row outside the selection, the first selected one.
     QTreeWidgetItem* current = List1->currentItem();
-    if (current && current->isSelected()) return List1->indexOfTopLevelItem(current) + 1;
+    if (current && current->isSelected()) return rowOutput(*List1, current);
     const QList<QTreeWidgetItem*> selected = List1->selectedItems();
-    if (selected.isEmpty()) return 0;
-    return List1->indexOfTopLevelItem(selected.first()) + 1;
-}
-
-void MyFrm::List1_DblClick() {
-    if (const int output = selectedOutput()) core_.execute(Request{ToggleCommand{output}, Source::Window});
-}
+    return selected.isEmpty() ? 0 : rowOutput(*List1, selected.first());
+}
+
+void MyFrm::List1_DblClick() { toggleFromWindow(core_, selectedOutput()); }
 
 void MyFrm::List1_AfterLabelEdit(const QString& newText) {
-    const int output = selectedOutput();
+    // The editor opens on the row with the focus, selected or not: F2 after a
+    // Ctrl+click that deselected the row still edits that row.
+    QTreeWidgetItem* edited = List1->currentItem();
+    const int output = edited ? rowOutput(*List1, edited) : selectedOutput();
     if (!output) return;
     core_.execute(Request{RenameCommand{output, newText.toStdString()}, Source::Window});
     tellWhatWasStored(output, newText);
